The preferences pictures leave out three failure states that users can meet. None shows the terms sheet when the cloud fails to record a refusal, the signed-in account pane when the terms check fails, or the listener pane refusing a timeout above the limit. Please add a screen for each, with its message among the expected texts.

The formatted terms screen also leaves its scripted cloud answers in place, so a later screen can pick them up. It should clean up after itself. The run should also stop if the listener accepts a port that the error screen needs refused.

These screens exist so that a person can look at each state of a window, and a test can confirm that the important sentences are in it. Failure states need this most, because nobody sees them while trying the program out by hand. Today the listener pane has a picture for an invalid port and one for a busy port, and the account pane has one for declined terms. A refused timeout, a failed terms check and a refusal that the cloud fails to record have none.

All three states can be reached with what the fixture already offers. The cloud's replies are a map from request target to `ScriptedReply`, so a server error is one inserted entry. The listener model takes its fields as text and reports a refusal through `errorMessageText()`. I therefore need no new hook in the program, only builders and registrations.

For the terms sheet, `showTerms` scripts the status and the text, awaits `checkStatus()`, then builds and shows the sheet. The new state needs exactly that beginning, so I split it into `scriptRequiredTerms` and `openTermsSheet`. `showTermsDeclineFailed` then scripts a 500 for the decline target and awaits `decline()` on the sheet's own model, the same call the declined account screen makes. Going through the sheet's model rather than straight to the coordinator follows what the button does more closely.

I considered showing a failed acceptance instead. Accept is enabled only once the end of the text has been in view, so that picture would also depend on scrolling. A failed refusal has no such condition and shows the same error line, so it is the simpler state to pin down.

`showTerms` also has a real fault: it inserts two replies and never takes them out. The account builders do remove theirs through `forgetAccountTerms`, so the two groups behave differently. A signed-in screen drawn after the terms sheet could find that the cloud still requires version 2025.3 and show a sheet it never asked for. Whether that happens depends on the order of the screens, and a picture should not depend on that.

The cleanup can run as soon as the sheet is shown, because `checkStatus()` has finished by then and the coordinator holds the text. In the new screen it has to wait until the refusal has been answered. That is why `openTermsSheet` leaves the replies alone and each of its two callers invokes `forgetTerms` at the right moment.

The same status and terms replies are also written out a second time in `scriptAccountTerms`, where targets are picked by index from a list. With three users of those targets, positions such as `accountTermsTargets[2]` become easy to misread. I give each target a name and let `scriptAccountTerms` call `scriptRequiredTerms`, then add the successful decline and the logout answer. `forgetAccountTerms` still signs out and still removes the same four targets.

For the failed check, the account pane must be signed in while only the status request fails. I call `scriptAccountTerms` first and then insert a 500 at `termsStatusTarget`, which replaces the earlier reply in the map. The builder waits until the sign-in model reports a signed-in user and the pane's terms line is not empty. Waiting on both matters, because the pane makes its check asynchronously and a picture taken right after `show()` could miss the line. `forgetAccountTerms` then restores the fixture as it does for the other account screens.

That screen needs the same opening steps as `showAccountDeclined`: create the sign-in model, await a forced refresh, build the pane, size it and show it. I move these into `openAccountPane`. The order has to stay, since the refresh must finish before the pane is built for the pane to start signed in. The declined screen keeps its own wait and its own failure text after that.

The listener builders repeat the pane construction too, and a third one would repeat it again. `openListenerPane` returns a `unique_ptr`, which suits both owners. The busy-port struct stores it after the socket, so the pane is still destroyed while the port is held, and the other two builders convert it to a `shared_ptr` for `ShownScreen`.

The two existing listener screens treat a refusal differently. The busy-port builder calls `qFatal` when the error text is empty, while the invalid-port builder just saves and leaves the problem to the expected texts. I put the save and the check into `saveRefused`, so all three builders stop the run if the input is accepted. For the busy port the resulting text is still "The busy port was not refused", since the first words are passed in.

Take a port text of "70000". The present code sets it, calls `save()` and returns the pane whatever happened. With the new code the same save is refused because 70000 is above 65535, `errorMessageText()` holds the port message, and the pane is returned as before. Had the save gone through, the run would now stop with "The port 70000 was not refused" instead of handing back a picture of the wrong state.

For the timeout I use "601", one above the limit of 600 that the message names, so the picture also marks the boundary. The model checks the AE title first, then the port, then the timeout, and reports the first failure. I therefore set the port to 11112 before saving, so that whatever port the fixture has stored cannot hide the timeout message. The stored AE title is probably valid, as the existing invalid-port screen already relies on it to reach its port message. Nothing is stored, because the refusal comes before any write.

The expected texts are what the tests should pin down. The failed refusal expects `declineFailedMessage` together with both buttons, which shows that the user can still choose. The failed check expects the signed-in subtitle and `checkFailedMessage`, so an accidental sign-out would not pass unnoticed. The timeout screen spells its sentence out literally, as the port screen does. I register each new state beside its siblings and leave the existing entries with their sizes and texts.

@@ -1,9 +1,10 @@
-// The terms sheet over formatted terms, the listener pane after a refused save, the cloud transfer
-// pane with every row shown, the whole preferences window as it opens, the window whose account pane
-// asks for the terms with the sheet over it, and the account pane signed out after a refusal. Each
-// builds its own models; the listener pane stores nothing, the parallel transfer key is put back as it
-// was once the transfer pane has read it, and the account screens end signed out without their
-// scripted terms.
+// The terms sheet over formatted terms and after a refusal the cloud failed to take, the listener pane
+// after a refused save (port, timeout, busy port), the cloud transfer pane with every row shown, the
+// whole preferences window as it opens, the window whose account pane asks for the terms with the
+// sheet over it, and the account pane signed out after a refusal and signed in after a failed terms
+// check. Each builds its own models; the listener pane stores nothing, the parallel transfer key is
+// put back as it was once the transfer pane has read it, the terms screens take their scripted terms
+// away again, and the account screens end signed out as well.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
 
@@ -57,45 +58,109 @@
     std::unique_ptr<GatewayBrivelCloudTermsView> sheet;
 };
 
-// Scripts a status that requires version 2025.3 and the terms body. It then awaits the status
-// check before building the sheet, so the sheet opens over loaded terms and its reason text.
-ShownScreen showTerms(ScreenFixture& fixture)
-{
-    fixture.replies().insert("/cloud/api/brivelCloud/terms/status",
+// Where the cloud says whether its terms wait for acceptance, where it keeps their text, and where it
+// takes a refusal of them.
+const QByteArray termsStatusTarget = "/cloud/api/brivelCloud/terms/status";
+const QByteArray termsTextTarget = "/cloud/api/brivelCloud/terms";
+const QByteArray termsDeclineTarget = "/cloud/api/brivelCloud/terms/decline";
+
+// Scripts a status that requires version 2025.3 and the terms body.
+void scriptRequiredTerms(ScreenFixture& fixture)
+{
+    fixture.replies().insert(termsStatusTarget,
                              ScriptedReply::json(200, R"({"requiresAcceptance": true, "requiredVersion": "2025.3",
                                                           "reason": "T&Cs updated"})"));
     const QJsonObject terms{{"version", "2025.3"}, {"publishedAt", "2025-03-01T00:00:00Z"},
                             {"text", formattedTerms}, {"isActive", true}};
-    fixture.replies().insert("/cloud/api/brivelCloud/terms", ScriptedReply::json(200, QJsonDocument(terms).toJson()));
+    fixture.replies().insert(termsTextTarget, ScriptedReply::json(200, QJsonDocument(terms).toJson()));
+}
+
+// Removes the scripted answers about the terms, so that no later screen meets them.
+void forgetTerms(ScreenFixture& fixture)
+{
+    for (const QByteArray& target : {termsStatusTarget, termsTextTarget, termsDeclineTarget})
+        fixture.replies().remove(target);
+}
+
+// Awaits the status check before building the sheet, so the sheet opens over loaded terms and its
+// reason text. The caller forgets the scripted terms once it needs no more answers.
+std::shared_ptr<ShownTerms> openTermsSheet(ScreenFixture& fixture)
+{
+    scriptRequiredTerms(fixture);
     auto shown = std::make_shared<ShownTerms>();
     awaitTask(shown->coordinator.checkStatus());
     shown->sheet = std::make_unique<GatewayBrivelCloudTermsView>(shown->coordinator, [] {}, [] {});
-    // Drawn at the same minimum size the registration gives for this screen.
+    // Drawn at the same minimum size the registration gives for the sheet's screens.
     shown->sheet->resize(GatewayBrivelCloudTermsView::minimumWidth, GatewayBrivelCloudTermsView::minimumHeight);
     shown->sheet->show();
+    return shown;
+}
+
+ShownScreen showTerms(ScreenFixture& fixture)
+{
+    const std::shared_ptr<ShownTerms> shown = openTermsSheet(fixture);
+    forgetTerms(fixture);
     return {shown, shown->sheet.get()};
 }
 
-// The pane's last argument returns nullopt for any input.
-ShownScreen showListenerError(ScreenFixture& fixture)
+// The sheet after the user declined and the cloud answered with an error: still open, saying so.
+ShownScreen showTermsDeclineFailed(ScreenFixture& fixture)
+{
+    const std::shared_ptr<ShownTerms> shown = openTermsSheet(fixture);
+    fixture.replies().insert(termsDeclineTarget, ScriptedReply::json(500, "{}"));
+    awaitTask(shown->sheet->model().decline());
+    if (shown->coordinator.errorMessageText().isEmpty())
+        qFatal("The failed refusal of the terms was not reported");
+    forgetTerms(fixture);
+    return {shown, shown->sheet.get()};
+}
+
+// The listener pane on screen, its stored values loaded. The pane's last argument returns nullopt for
+// any input.
+std::unique_ptr<ListenerSettingsPane> openListenerPane(ScreenFixture& fixture)
 {
     GatewayApplication& application = fixture.application();
-    auto pane = std::make_shared<ListenerSettingsPane>(application.store(), application.settings(),
+    auto pane = std::make_unique<ListenerSettingsPane>(application.store(), application.settings(),
                                                        application.notifications(),
                                                        [](const std::optional<QString>&) { return std::nullopt; });
     pane->resize(paneSize);
     pane->show();
+    return pane;
+}
+
+// Saves the pane's edits, which must be refused, so that nothing is stored. An empty error means
+// they were accepted; the run stops rather than drawing that state.
+void saveRefused(ListenerSettingsPane& pane, const char* refusedInput)
+{
+    pane.model().save();
+    if (pane.model().errorMessageText().isEmpty())
+        qFatal("%s was not refused", refusedInput);
+}
+
+// 601 is above 600, so save refuses it and shows the timeout range message the screen expects.
+ShownScreen showListenerTimeout(ScreenFixture& fixture)
+{
+    const std::shared_ptr<ListenerSettingsPane> pane = openListenerPane(fixture);
+    // The port is checked before the timeout, so it is given a valid number.
+    pane->model().setPortText(QStringLiteral("11112"));
+    pane->model().setTimeoutText(QStringLiteral("601"));
+    saveRefused(*pane, "The timeout 601");
+    return {pane, pane.get()};
+}
+
+ShownScreen showListenerError(ScreenFixture& fixture)
+{
+    const std::shared_ptr<ListenerSettingsPane> pane = openListenerPane(fixture);
     // 70000 is above 65535, so save refuses it and shows the port range message the screen
     // expects.
     pane->model().setPortText(QStringLiteral("70000"));
-    pane->model().save();   // refused: nothing is stored
+    saveRefused(*pane, "The port 70000");
     return {pane, pane.get()};
 }
 
 // A port another program holds, refused before anything is stored.
 ShownScreen showListenerBusyPort(ScreenFixture& fixture)
 {
-    GatewayApplication& application = fixture.application();
     // The holder is declared before the pane, so the pane goes first and the port stays held while
     // the pane is shown.
     struct Shown {
@@ -107,19 +172,11 @@
     // actually bound.
     if (!shown->holder.listen(QHostAddress::Any, 0))
         qFatal("No port to hold");
-    shown->pane = std::make_unique<ListenerSettingsPane>(application.store(), application.settings(),
-                                                         application.notifications(),
-                                                         [](const std::optional<QString>&) { return std::nullopt; });
-    shown->pane->resize(paneSize);
-    shown->pane->show();
+    shown->pane = openListenerPane(fixture);
     // Enabled before the port is set and saved, so the save checks the port in use.
     shown->pane->model().setEnabled(true);
     shown->pane->model().setPortText(QString::number(shown->holder.serverPort()));
-    shown->pane->model().save();
-    // An empty error means the busy port was accepted. The run stops rather than drawing that
-    // state.
-    if (shown->pane->model().errorMessageText().isEmpty())
-        qFatal("The busy port was not refused");
+    saveRefused(*shown->pane, "The busy port");
     return {shown, shown->pane.get()};
 }
 
@@ -161,24 +218,17 @@
     return {shown, shown->view.get()};
 }
 
-// The cloud asks the signed-in user of the Northside Clinic to accept its short terms.
-const QList<QByteArray> accountTermsTargets{"/cloud/api/brivelCloud/terms/status", "/cloud/api/brivelCloud/terms",
-                                            "/cloud/api/brivelCloud/terms/decline",
-                                            "/cloud/api/authentication/logout"};
+// Where the cloud ends the session of a user who signs out.
+const QByteArray logoutTarget = "/cloud/api/authentication/logout";
 
 // Signs in and scripts a required acceptance, the terms body, a successful decline and a logout
 // answer. Declining then can sign the user out.
 void scriptAccountTerms(ScreenFixture& fixture)
 {
     fixture.signIn(QStringLiteral("Northside Clinic"));
-    fixture.replies().insert(accountTermsTargets[0],
-                             ScriptedReply::json(200, R"({"requiresAcceptance": true, "requiredVersion": "2025.3",
-                                                          "reason": "T&Cs updated"})"));
-    const QJsonObject terms{{"version", "2025.3"}, {"publishedAt", "2025-03-01T00:00:00Z"},
-                            {"text", formattedTerms}, {"isActive", true}};
-    fixture.replies().insert(accountTermsTargets[1], ScriptedReply::json(200, QJsonDocument(terms).toJson()));
-    fixture.replies().insert(accountTermsTargets[2], ScriptedReply::json(200, R"({"success": true, "action": "Decline"})"));
-    fixture.replies().insert(accountTermsTargets[3], ScriptedReply::json(200, "{}"));
+    scriptRequiredTerms(fixture);
+    fixture.replies().insert(termsDeclineTarget, ScriptedReply::json(200, R"({"success": true, "action": "Decline"})"));
+    fixture.replies().insert(logoutTarget, ScriptedReply::json(200, "{}"));
 }
 
 // Undoes scriptAccountTerms: signs out and removes every scripted target. Call it only after the
@@ -186,8 +236,8 @@
 void forgetAccountTerms(ScreenFixture& fixture)
 {
     fixture.signIn(std::nullopt);
-    for (const QByteArray& target : accountTermsTargets)
-        fixture.replies().remove(target);
+    forgetTerms(fixture);
+    fixture.replies().remove(logoutTarget);
 }
 
 // Waits until the pane has a sheet and it is visible, and stops the run otherwise. The returned
@@ -265,16 +315,39 @@
     std::unique_ptr<AccountSettingsPane> pane;
 };
 
-// The account pane after the user declined the terms in its sheet: signed out, saying why.
-ShownScreen showAccountDeclined(ScreenFixture& fixture)
-{
-    scriptAccountTerms(fixture);
+// The account pane on screen. The refresh ends before the pane is built, so the pane starts with the
+// fixture's user signed in.
+std::shared_ptr<ShownAccountPane> openAccountPane(ScreenFixture& fixture)
+{
     GatewayApplication& application = fixture.application();
     auto shown = std::make_shared<ShownAccountPane>(application);
     awaitTask(shown->auth.refresh(true));
     shown->pane = std::make_unique<AccountSettingsPane>(shown->auth, application.notifications(), [](const QUrl&) {});
     shown->pane->resize(accountPaneSize);
     shown->pane->show();
+    return shown;
+}
+
+// The account pane when the cloud cannot say whether its terms wait: still signed in, with the
+// failure in the terms line and no sheet.
+ShownScreen showAccountCheckFailed(ScreenFixture& fixture)
+{
+    scriptAccountTerms(fixture);
+    // Takes the place of the status that requires an acceptance.
+    fixture.replies().insert(termsStatusTarget, ScriptedReply::json(500, "{}"));
+    const std::shared_ptr<ShownAccountPane> shown = openAccountPane(fixture);
+    AccountSettingsPaneViewModel& model = shown->pane->model();
+    if (!eventually([&model] { return model.auth().isSignedIn() && !model.brivelCloudTermsErrorText().isEmpty(); }))
+        qFatal("The failed terms check was not reported");
+    forgetAccountTerms(fixture);
+    return {shown, shown->pane.get()};
+}
+
+// The account pane after the user declined the terms in its sheet: signed out, saying why.
+ShownScreen showAccountDeclined(ScreenFixture& fixture)
+{
+    scriptAccountTerms(fixture);
+    const std::shared_ptr<ShownAccountPane> shown = openAccountPane(fixture);
     // Uses the scripted decline answer. The logout answer is there for the sign-out that follows.
     awaitTask(shownTermsSheet(*shown->pane)->model().decline());
     AccountSettingsPaneViewModel& model = shown->pane->model();
@@ -299,6 +372,11 @@
       QStringLiteral("Please scroll to the end of the Terms and Conditions to continue."), QStringLiteral("Decline"),
       QStringLiteral("Accept")},
      showTerms},
+    {QStringLiteral("terms"), QStringLiteral("decline-failed"),
+     QSize(GatewayBrivelCloudTermsView::minimumWidth, GatewayBrivelCloudTermsView::minimumHeight),
+     {GatewayBrivelCloudTermsCoordinator::updatedReasonMessage,
+      GatewayBrivelCloudTermsCoordinator::declineFailedMessage, QStringLiteral("Decline"), QStringLiteral("Accept")},
+     showTermsDeclineFailed},
     {QStringLiteral("preferences-account"), QStringLiteral("terms"), PreferencesWindowController::contentSize,
      {QStringLiteral("Account"), QStringLiteral("Brivel Cloud Terms & Conditions"),
       GatewayBrivelCloudTermsCoordinator::updatedReasonMessage, QStringLiteral("Decline"), QStringLiteral("Accept")},
@@ -306,6 +384,10 @@
     {QStringLiteral("preferences-account"), QStringLiteral("declined"), accountPaneSize,
      {QStringLiteral("Signed out"), QStringLiteral("Sign In"), GatewayBrivelCloudTermsCoordinator::declinedNotice},
      showAccountDeclined},
+    {QStringLiteral("preferences-account"), QStringLiteral("terms-check-failed"), accountPaneSize,
+     {QStringLiteral("Account"), AccountSettingsPaneViewModel::signedInSubtitle,
+      GatewayBrivelCloudTermsCoordinator::checkFailedMessage},
+     showAccountCheckFailed},
     {QStringLiteral("preferences-listener"), QStringLiteral("error"), paneSize,
      {QStringLiteral("Listener Settings"), QStringLiteral("Configure how Brivel Gateway receives local DICOM studies."),
       QStringLiteral("Status"), QStringLiteral("Enable Listener"), QStringLiteral("AE Title"), QStringLiteral("Port"),
@@ -315,6 +397,10 @@
       QStringLiteral("Port must be a number between 1 and 65535."), QStringLiteral("Reload"),
       QStringLiteral("Save Changes")},
      showListenerError},
+    {QStringLiteral("preferences-listener"), QStringLiteral("timeout-error"), paneSize,
+     {QStringLiteral("Listener Settings"), QStringLiteral("Timeout (seconds)"),
+      QStringLiteral("Timeout must be a number between 1 and 600."), QStringLiteral("Save Changes")},
+     showListenerTimeout},
     {QStringLiteral("preferences-listener"), QStringLiteral("busy-port"), paneSize,
      {QStringLiteral("Listener Settings"), QStringLiteral("Save Changes")},
      showListenerBusyPort},
